The result file tests should pin the system record and the decimal layout record byte for byte, because both are stored as raw memory and no test here compares their bytes. The transform record is only sampled: the test looks at one byte of `applied` and at `ticks`, so `time` could change representation unnoticed. Please have all three compared whole, and have the number header also checked with values that use the full width of its fields, so that a narrowed field fails the test. Files that are already written depend on these layouts in both builds.

The records of the result file go to disk as their in-memory bytes, so the layout of each struct is the file format. The transform part of the present test takes the bytes of `t`, checks that index 4 is 3, and compares the eight bytes from offset 8 with the encoding of 1000.0. It says nothing about bytes 0 to 3, bytes 5 to 7, or the last eight bytes, where `time` lives. `SystemInfo` and `FancyLayout` have no byte comparison in these tests at all.

The header `calc/binfile_format.h` already asserts the size of each record and the offset of each field at compile time, so a plainly moved field does not build. Those assertions do not see a field that becomes narrower while its neighbours stay in place, because padding fills the hole and every `offsetof` still holds. They also say nothing about byte order or about how a double is encoded. A runtime comparison of raw memory covers exactly that remainder, provided that it looks at every byte and that the values reach the upper bytes of each field.

Take `applied` as an example, and suppose it shrinks to 16 bits. The present test stores 3, reads index 4, finds 3 and passes. With `applied` set to 0x07060504, the expected bytes at offsets 4 to 7 are 4, 5, 6, 7. A 16-bit field can supply only the first two of them, so the comparison fails at offset 6. The same reasoning applies to integer fields in the other records: a small value such as 3 looks alike in two, four or eight bytes if the rest is zero.

The second example is `time`. If it became a float, a compiler that aligns doubles to eight bytes would keep the record at 24 bytes, and the present checks would pass because they never set or read `time`. In the new comparison `time` is 0.5, whose double encoding is six zero bytes followed by 0xE0 and 0x3F. A float of 0.5 puts 0x3F in the fourth byte of the field instead, so the vectors differ.

For records made only of integers, I fill each field so that every byte equals its own offset in the record. `flags` in `SystemInfo` gets 0x03020100, `memory` at offset 8 gets 0x0F0E0D0C0B0A0908, and so on up to `reserved2`, which ends at byte 0x47. The expected vector is then simply 0, 1, 2 and onward, and a small helper, `counting_bytes`, produces it with `std::iota`. This one pattern checks position, width and little-endian order together. When it fails, the wrong byte value also tells which offset it should have come from.

The alternative is to write the expected bytes out in rows, as the header test does. That suits a header whose values have a meaning, such as base 10^9, but for 72 bytes of system record it only adds a second table to keep in step with the assignments. Copying a prepared buffer into the struct would be shorter still, but it would bypass the field names and prove nothing about where `mhz` or `vendor` is stored. Assigning through the fields is therefore essential, and I keep one assignment per field, including the reserved ones.

The transform record does not fit the counting pattern completely, because its last two fields are doubles and a double with the bytes 8 to 15 would be an unreadable number. There I use the pattern for `reserved` and `applied`, keep 1000.0 for `ticks`, and spell out the 24 bytes in three rows. The existing expectation for `ticks` survives as the middle row. The single-byte check on `applied` becomes a check on all four of its bytes.

The number header is already compared whole, but its values there are everyday ones and probably leave some upper bytes at zero. I keep that comparison, since it also covers sign extension, and then refill the same object with the counting pattern and compare again. All the signed fields get positive values in the pattern, because the largest top byte is 0x47, so no literal overflows its type.

These expectations do not need the `VX_64BIT` distinction that the file header's platform bytes have. The fields of these records are fixed-width integers and doubles, so both builds must produce identical vectors. `counting_bytes` would wrap after 255, but the largest record that uses it is 72 bytes long. The one additional include is `<numeric>` for `std::iota`, and no production code has to change, because the tests describe the layout as it already is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return std::vector<unsigned char>(b, b + n);
 }
 
+// The bytes 0, 1, 2, ...: the contents of a record in which each byte equals its own offset.
+std::vector<unsigned char> counting_bytes(std::size_t n) {
+  std::vector<unsigned char> b(n);
+  std::iota(b.begin(), b.end(), static_cast<unsigned char>(0));
+  return b;
+}
+
 TEST(ResultFileHeader, BytesOfThisBuild) {
   ResultFileHeader h = binfile_header_of(1000000000u, 1000001u);
   const unsigned char platform = VX_64BIT ? 1 : 0;
@@ -28,6 +36,39 @@
       0x41, 0x42, 0x0F, 0, 0, 0, 0, 0,                 // 1,000,001 digits
   };
   EXPECT_EQ(bytes_of(&h, sizeof h), expected);
+}
+
+// Each field gets the value whose little-endian bytes are their own offsets in the record, so a
+// narrowed field shows as well as a moved one.
+TEST(ResultRecords, SystemInfoBytes) {
+  SystemInfo s{};
+  s.flags = 0x03020100u;
+  s.reserved0 = 0x07060504u;
+  s.memory = 0x0F0E0D0C0B0A0908ull;
+  s.processors = 0x13121110;
+  s.packages = 0x17161514;
+  s.cores = 0x1B1A1918;
+  s.threads = 0x1F1E1D1C;
+  s.vendor = 0x23222120;
+  s.reserved1 = 0x27262524u;
+  s.features = 0x2F2E2D2C2B2A2928ull;
+  s.mhz = 0x33323130;
+  s.name_len = 0x37363534;
+  s.name_slot = 0x3F3E3D3C3B3A3938ull;
+  s.reserved2 = 0x4746454443424140ull;
+  EXPECT_EQ(bytes_of(&s, sizeof s), counting_bytes(sizeof s));
+}
+
+TEST(ResultRecords, FancyLayoutBytes) {
+  FancyLayout f{};
+  f.present = 0x03020100u;
+  f.flags = 0x07060504u;
+  f.dpc = 0x0B0A0908;
+  f.dpr = 0x0F0E0D0C;
+  f.dpb = 0x13121110;
+  f.bs = 0x17161514;
+  f.dc = 0x1B1A1918;
+  EXPECT_EQ(bytes_of(&f, sizeof f), counting_bytes(sizeof f));
 }
 
 // Wide fields hold their values little-endian at their file offsets in
@@ -53,12 +94,27 @@
   std::memset(&expected[32], 0xFF, 4);
   EXPECT_EQ(bytes_of(&n, sizeof n), expected);
 
+  // Once more with the full width of each field in use.
+  n.base = 0x0706050403020100ull;
+  n.bits = 0x0B0A0908u;
+  n.reserved0 = 0x0F0E0D0Cu;
+  n.len = 0x1716151413121110ull;
+  n.exponent = 0x1F1E1D1C1B1A1918;
+  n.sign = 0x23222120;
+  n.reserved1 = 0x27262524u;
+  EXPECT_EQ(bytes_of(&n, sizeof n), counting_bytes(sizeof n));
+
   TransformRecord t{};
-  t.applied = 3;
+  t.reserved = 0x03020100u;
+  t.applied = 0x07060504u;
   t.ticks = 1000.0;
-  const unsigned char ticks[] = {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40};
-  EXPECT_EQ(bytes_of(&t, sizeof t)[4], 3);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&t) + 8, ticks, 8), 0);
+  t.time = 0.5;
+  const std::vector<unsigned char> transform = {
+      0, 1, 2, 3, 4, 5, 6, 7,           // reserved, applied
+      0, 0, 0, 0, 0, 0x40, 0x8F, 0x40,  // ticks 1000.0
+      0, 0, 0, 0, 0, 0, 0xE0, 0x3F,     // time 0.5
+  };
+  EXPECT_EQ(bytes_of(&t, sizeof t), transform);
 }
 
 uint32_t file_crc(const std::string& text) {
